The host record example takes the packed amount and the zoned stock change to text and back, and that is the only route it shows for them. The library also has PC forms of both field types, which a caller who keeps the fields as decimal bytes would use, and the example says nothing about them. Please have it also take these two fields to their PC form and back, print the bytes of both steps, and count a failure if the returned field no longer reads as the same number. The existing output lines and the rebuilt record should stay as they are.

The amount and the stock change each make one round trip today. The amount becomes text, and zulDT_ASCIIToPacked writes that text into `back` at kAmountOffset. The stock change does the same through zulDT_ASCIIToZoned at kStockOffset. After that the program prints the record rebuilt from text and compares it with kHostRecord using memcmp.

That leaves out a second route that zuldt.h offers for exactly these two field types. zulDT_PackedToASCIIPacked and zulDT_ZonedToASCIIZoned produce the PC form, and zulDT_ASCIIPackedToPacked and zulDT_ASCIIZonedToZoned take it back to the host. A program that stores decimal fields without formatting them needs this pair rather than the text functions. An example meant for C callers is a sensible place to show it.

The surprising part of the route is the sign. The header says that the PC packed form uses sign nibble 3 for non-negative and B for negative, and that zulDT_ASCIIPackedToPacked copies the field unchanged, sign nibble included. The zoned form is similar: a negative last byte is B0 to B9, and it keeps its zone B on the way back. So a negative field that arrives from the host with D comes back with B. Both mean negative to the host readers, but the bytes differ.

Take a host amount of 12 34 5D with two decimals. Under the present lines it becomes text that reads -123.45 when the separator is a point, and the text is written back as 12 34 5D. Under the new lines it also becomes 12 34 5B in PC form, and 12 34 5B is what returns to the host side. Formatting that returned field gives -123.45 again. For a stock change of F1 F2 D3, the PC form is 31 32 B3, the returned field is F1 F2 B3, and both host fields give the text -123.

This rules out the obvious shortcut of writing the returned fields into `back` and letting the existing memcmp judge them. With the values above, the comparison would report a difference although nothing is wrong. It would also spoil the line that claims to show the record rebuilt from text. I therefore give the new route its own arrays, pcAmount, hostAmount, pcStock and hostStock, and leave `back` alone.

The check has to compare numbers, not bytes. The simplest way to do that here is to format the returned field with the same function and the same number of decimals as the host field, then compare the two texts. At both points `text` still holds the text of the host field, because the reading functions take it as a const source. I need only one more buffer, textAgain, and a small helper, CheckSameText, which prints both texts when they differ and returns 1, so it adds to `failures` in the same way as Check. Comparing texts also avoids any assumption about the user's decimal separator, since both sides are formatted with the same one.

The library's text output carries no NUL, so textAgain needs a terminator before strcmp reads it. For the amount that is index 2 * kAmountSize + 1, after the sign, the digits and the separator. For the stock change, which has no separator, it is index kStockSize + 1. I initialise the new arrays to zero and textAgain to an empty string. If one of the new conversions fails, the program then prints zero bytes or a mismatch instead of reading uninitialised memory, and Check has already counted the failure.

A non-negative field deserves a thought as well, even though the values above are negative. An amount of 12 34 5C becomes 12 34 53 in PC form and returns as 12 34 53. The host readers treat any sign nibble other than D or B as non-negative, so both texts read 0123.45 and CheckSameText passes. The same comparison therefore keeps working if someone puts other valid values into the record.

I print the bytes of the PC form and of the returned field for both fields. The change of sign from D to B is the thing a caller is most likely to trip over, and a silent check would hide it. A comment beside the amount explains why the text is compared and not the bytes, and the opening comment mentions the extra route. The existing lines keep their wording and order, with the new ones placed after each field's text conversion.

If the example's output is ever pinned down by a test, the test should expect 12 34 5B for an amount of 12 34 5D, in PC form and on return. For a stock change of F1 F2 D3 it should expect 31 32 B3 and then F1 F2 B3. It should also confirm that the rebuilt record still matches kHostRecord, which shows that the new route does not touch `back`. Something that compares the whole output literally would probably need the four new lines added, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * Takes one record as the host sends it, converts each field to PC text and
- * back, and prints both sides. Written in C, as many callers are.
+ * back, and prints both sides. The packed and the zoned field also go to
+ * their PC forms and back. Written in C, as many callers are.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -53,10 +54,25 @@
     return 0;
 }
 
+/* Compares the text of a field that came back from its PC form with the text
+   of the host's own field. */
+static int CheckSameText(const char* what, const char* expected, const char* actual) {
+    if (strcmp(expected, actual) != 0) {
+        printf("%s came back as %s instead of %s\n", what, actual, expected);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     unsigned char back[kRecordSize];
     char text[64];
+    char textAgain[64] = "";
     unsigned char pcOrder[4];
+    unsigned char pcAmount[kAmountSize] = {0};
+    unsigned char hostAmount[kAmountSize] = {0};
+    unsigned char pcStock[kStockSize] = {0};
+    unsigned char hostStock[kStockSize] = {0};
     int failures = 0;
     DataTransformStatus status;
 
@@ -94,12 +110,38 @@
     failures += Check("ASCIIToPacked", zulDT_ASCIIToPacked(back + kAmountOffset, text, kAmountSize,
                                                            kAmountDecimals));
 
+    /* Amount again: packed to its PC form and back, without text. The PC form
+       has the sign nibble 3 or B, and the way back keeps it. The host reads B
+       as negative, like D, so the texts are compared and not the bytes. */
+    failures +=
+        Check("PackedToASCIIPacked",
+              zulDT_PackedToASCIIPacked(pcAmount, kHostRecord + kAmountOffset, kAmountSize));
+    PrintBytes("amount in PC form:", pcAmount, kAmountSize);
+    failures += Check("ASCIIPackedToPacked",
+                      zulDT_ASCIIPackedToPacked(hostAmount, pcAmount, kAmountSize));
+    PrintBytes("amount back in host form:", hostAmount, kAmountSize);
+    failures += Check("PackedToASCII",
+                      zulDT_PackedToASCII(textAgain, hostAmount, kAmountSize, kAmountDecimals));
+    textAgain[2 * kAmountSize + 1] = '\0';
+    failures += CheckSameText("amount", text, textAgain);
+
     /* Stock change: zoned to text and back. */
     failures +=
         Check("ZonedToASCII", zulDT_ZonedToASCII(text, kHostRecord + kStockOffset, kStockSize, 0));
     text[kStockSize + 1] = '\0';
     printf("%-28s%s\n", "stock (zoned as text):", text);
     failures += Check("ASCIIToZoned", zulDT_ASCIIToZoned(back + kStockOffset, text, kStockSize, 0));
+
+    /* Stock change again: zoned to its PC form and back. The last byte has the
+       zone 3 or B there, and a B stays on the way back. */
+    failures += Check("ZonedToASCIIZoned",
+                      zulDT_ZonedToASCIIZoned(pcStock, kHostRecord + kStockOffset, kStockSize));
+    PrintBytes("stock in PC form:", pcStock, kStockSize);
+    failures += Check("ASCIIZonedToZoned", zulDT_ASCIIZonedToZoned(hostStock, pcStock, kStockSize));
+    PrintBytes("stock back in host form:", hostStock, kStockSize);
+    failures += Check("ZonedToASCII", zulDT_ZonedToASCII(textAgain, hostStock, kStockSize, 0));
+    textAgain[kStockSize + 1] = '\0';
+    failures += CheckSameText("stock", text, textAgain);
 
     PrintBytes("record rebuilt from text:", back, kRecordSize);
     if (memcmp(back, kHostRecord, kRecordSize) != 0) {
